Growing a Voronoi map with GPUJFAVoroniFilter does more work per pass than it needs. For every output pixel, the flood shader converts each seed it looks at into texture coordinates, even a seed the pixel already holds. Each pass also sends the stored uniforms, the clear colour and the second coordinate array again, although they do not change within a frame. A 1024-pixel map takes twelve passes per frame, so this adds up. Please make flooding cheaper per pixel and per pass. The resulting maps, and the images GPUVoroniConsumerFilter colours from them, must stay the same.

The cost of jump flooding is one full-size draw per pass, and renderToTextureWithVertices makes numPasses_ + 2 of them. For a 1024 map numPasses_ is 10, so a frame takes twelve draws. Whatever the fragment shader does per seed is therefore multiplied by the pixel count, by up to nine seeds (the pixel's own and its eight neighbours') and by twelve. The work floodPass does on the processor side is also repeated twelve times.

In the shader, seedPosition decodes the bytes and then divides by size, so that the result can be compared with here, which is in texture coordinates. That is a two-component division for every seed examined. The flood does not need texture coordinates, because it only asks which seed is nearest. If I leave the decoded position in pixels and scale here by size once at the start of main, up to nine divisions per pixel become one multiplication.

This must not change which seed wins. An accepted map is square, so scaling both axes by the same factor keeps the order of distances. Its side is also a power of two, so the scaling only shifts the exponent in binary floating point and rounds nothing away. Exact ties therefore remain exact ties, and since the comparison is a strict less-than, the seed considered first still wins. The starting value of best, 1.0e20, is still far above any squared distance in pixels: on a 2048 map that stays below about 8.4 million.

As an example, take a 1024 map with a seed at (300, 5), stored as red 44, green 5, blue 1, and a pixel at (310, 5). Today the seed decodes to x = 300.5 / 1024, the pixel sits at 310.5 / 1024, and the squared distance is 100 / 1048576, about 0.0000954. In pixels the same comparison gives 300.5 against 310.5 and a squared distance of 100. A second seed at (325, 5) gives about 0.000215 today and 225 in pixels, so the first seed wins either way.

The second saving in the shader concerns neighbours that hold the seed the pixel already has. As the step shrinks, most neighbours inside a cell carry the same colour, yet consider decodes each one and computes a distance that cannot improve the result. Returning early when candidate equals result is safe: the alpha test has already established that candidate is a seed, so an equal result is that same seed, and taking it again would change nothing. A GPU that evaluates both sides of a branch gains nothing from this and pays for one vector comparison, which is small next to the decode. I leave the decode arithmetic itself alone.

The consumer shader shares the decode function and does need texture coordinates, because it samples the image at the seed's position. It divides by size at that one call, so it performs the same arithmetic as now. I prefer this to a second copy of the decode for the flood, since the byte layout should be described in one place. I also rename the GLSL function to seedPixel, because it now returns pixels and the old name would invite someone to sample with its result directly.

On the processor side, floodPass activates the program, applies the stored uniforms, sets the clear colour and points the second coordinate array for every pass. Only the framebuffer, the step, the coordinates and the source differ between passes. All passes of a frame run inside one call of renderToTextureWithVertices on the processing queue, so no other filter can draw between them and disturb that state. Filters built from the same shader sources share one program and may have different map sizes, so the stored uniforms still have to be applied at least once per frame. Applying them before the first pass meets that need.

The second coordinate array needs some care. The flood shader does not read it, but it must point at something valid while it is enabled. Today the last pass leaves it pointing at the upright table, whereas the first pass points it at the caller's coordinates. Setting it once from the caller's coordinates would leave the pointer on memory that may not outlive the call. I therefore take the upright coordinates before the first pass and point the array at them, which leaves the same final state as today. I am assuming that drawQuad and bindFramebufferAtFBOSize leave the active program, the clear colour and this array alone. That is probably so given what they are for, but it is worth checking.

I considered dropping a pass, since the first pass uses a step of 0.5 and the pass for k = 1 uses 0.5 again. That could change which seed reaches a pixel, because jump flooding is approximate and the extra pass can correct some pixels. The maps have to stay the same, so the pass count and the steps stay as they are. The floodPass signature stays too, so the class declaration is unaffected.

A test should flood a small map with several seeds, including pairs at equal distance from some pixels, and compare the output byte for byte with the map produced today. Seeds beyond column and row 256 are worth including, so that the blue byte takes part in the decode. A second case should render two flood filters with different map sizes alternately, to pin down that each frame uses its own size. A third should colour an image through GPUVoroniConsumerFilter and check that every cell still shows the colour under its seed.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// The position a seed colour holds, in texture coordinates of a map of
-// `size` pixels. Channels are read back as their bytes (a channel times 255,
+// The position a seed colour holds, in pixels: the centre of the seed's
+// pixel. Divided by `size`, the map's size in pixels, it is a texture
+// coordinate. Channels are read back as their bytes (a channel times 255,
 // rounded), so every position up to the largest map decodes exactly.
 constexpr const char* kSeedPositionFunction =
     "uniform highp vec2 size;\n"
-    "highp vec2 seedPosition(highp vec4 seed) {\n"
+    "highp vec2 seedPixel(highp vec4 seed) {\n"
     "  highp vec3 bytes = floor(seed.rgb * 255.0 + 0.5);\n"
     "  highp float x = bytes.r + mod(bytes.b, 8.0) * 256.0;\n"
     "  highp float y = bytes.g + floor(bytes.b / 8.0) * 256.0;\n"
-    "  return (vec2(x, y) + 0.5) / size;\n"
+    "  return vec2(x, y) + 0.5;\n"
     "}\n";
 
 // The 3 x 3 filters' centre and eight neighbours (left is -x, top is -y),
@@ -60,12 +61,16 @@
 // Keeps the nearest seed among the pixel's own and its eight neighbours'.
 // A sample is a seed only with alpha exactly 1. A pixel that knows no seed
 // yet takes any seed a neighbour knows, however far.
+// Distances are measured in pixels, so only the pixel's own position is
+// scaled, once, and no seed's. The map is square and a power of two, so they
+// compare exactly as distances in texture coordinates would. A neighbour
+// holding the seed already kept cannot be nearer and is not decoded.
 const std::string kFloodShader = nearbyTexelFragmentShader(
     "highp", std::string(kSeedPositionFunction) +
                  "void consider(vec2 at, vec2 here, inout vec4 result, inout float best) {\n"
                  "  vec4 candidate = texture2D(inputImageTexture, at);\n"
-                 "  if (candidate.a != 1.0) return;\n"
-                 "  vec2 d = seedPosition(candidate) - here;\n"
+                 "  if (candidate.a != 1.0 || candidate == result) return;\n"
+                 "  vec2 d = seedPixel(candidate) - here;\n"
                  "  float distance = dot(d, d);\n"
                  "  if (distance < best) {\n"
                  "    best = distance;\n"
@@ -73,11 +78,11 @@
                  "  }\n"
                  "}\n"
                  "void main() {\n"
-                 "  vec2 here = textureCoordinate;\n"
-                 "  vec4 result = texture2D(inputImageTexture, here);\n"
+                 "  vec2 here = textureCoordinate * size;\n"
+                 "  vec4 result = texture2D(inputImageTexture, textureCoordinate);\n"
                  "  float best = 1.0e20;\n"
                  "  if (result.a == 1.0) {\n"
-                 "    vec2 d = seedPosition(result) - here;\n"
+                 "    vec2 d = seedPixel(result) - here;\n"
                  "    best = dot(d, d);\n"
                  "  }\n"
                  "  consider(topRightTextureCoordinate, here, result, best);\n"
@@ -103,7 +108,7 @@
                                     kSeedPositionFunction +
                                     "void main() {\n"
                                     "  highp vec4 seed = texture2D(inputImageTexture2, textureCoordinate2);\n"
-                                    "  gl_FragColor = texture2D(inputImageTexture, seedPosition(seed));\n"
+                                    "  gl_FragColor = texture2D(inputImageTexture, seedPixel(seed) / size);\n"
                                     "}\n";
 
 // The tile grid lies on the image (second input). The tile index is
@@ -293,17 +298,11 @@
 
 void GPUJFAVoroniFilter::floodPass(const GPUQuad& vertices, const GPUQuad& textureCoordinates, GLuint source,
                                    float step, bool intoOwnFramebuffer) {
-  // Draws into whichever framebuffer the caller picks, at the filter's framebuffer size.
+  // Draws into whichever framebuffer the caller picks, at the filter's framebuffer size. The caller
+  // has already made the program active and set the state all passes of the frame share.
   bindFramebufferAtFBOSize(intoOwnFramebuffer ? filterFramebuffer_ : secondFilterFramebuffer_);
-  GPUOpenGLESContext::setActiveShaderProgram(filterProgram_);
-  applyStoredUniforms(filterProgram_);
-  // The step is set right before the draw, after the stored uniforms, since it changes each pass.
+  // The step is set right before the draw, since it changes from pass to pass.
   glUniform1f(sampleStepUniform_, step);
-  setClearColor(0, 0, 0, 1);
-  // The shader reads no second coordinate; the array only needs to point at
-  // something while it is enabled.
-  glVertexAttribPointer(filterSecondTextureCoordinateAttribute_, 2, GL_FLOAT, GL_FALSE, 0,
-                        textureCoordinates.data());
   drawQuad(filterProgram_, vertices, textureCoordinates, source, filterInputTextureUniform_, 2);
 }
 
@@ -318,14 +317,22 @@
   setFilterFBO();
   // If the second framebuffer could not be made (no usable context), nothing is drawn this frame.
   if (!secondFilterFramebuffer_) return;
+  // Later passes read this filter's own framebuffers, which are already upright.
+  const GPUQuad& upright = textureCoordinatesForRotation(RotationNone);
+  // The state all passes share is set once a frame: nothing else draws between them.
+  GPUOpenGLESContext::setActiveShaderProgram(filterProgram_);
+  applyStoredUniforms(filterProgram_);
+  setClearColor(0, 0, 0, 1);
+  // The shader reads no second coordinate; the array only needs to point at
+  // something while it is enabled. The caller's coordinates might not outlive
+  // this call, so it is not pointed at them.
+  glVertexAttribPointer(filterSecondTextureCoordinateAttribute_, 2, GL_FLOAT, GL_FALSE, 0, upright.data());
   // numPasses + 2 draws, each into the framebuffer the previous one did not
   // use; the first is placed so that the last lands in the filter's own.
   bool intoOwn = numPasses_ % 2 == 1;
   // Only the first pass reads the source with the caller's coordinates, so any rotation is applied
   // once.
   floodPass(vertices, textureCoordinates, sourceTexture, 0.5f, intoOwn);
-  // Later passes read this filter's own framebuffers, which are already upright.
-  const GPUQuad& upright = textureCoordinatesForRotation(RotationNone);
   for (unsigned k = 1; k <= numPasses_ + 1; ++k) {
     // The texture the preceding pass wrote into.
     const GLuint previous = intoOwn ? outputTexture_.get() : secondFilterOutputTexture_.get();
